The code that parses a response head spells out the same small text rules in several places. The head size limit is written once for headers and again for trailers. The decimal check exists in two different forms, for the status code and for Content-Length. The status line is split by hand with a chain of positions, and two header comparisons repeat the same null and case handling. This makes the parser harder to read and lets the copies drift apart. State each of these rules once, with results, error texts and accepted input exactly as today.

The response parser works on complete lines of text, and the functions that interpret those lines carry their small rules inline. I count five such rules: the limit on the size of the head, the test for a decimal number, the trimming of blanks, the splitting of the status line at spaces, and the comparison of a header value without regard to case. None of them is wrong today. The trouble is that a reader has to work each one out from position arithmetic, and some of them exist twice.

The plainest copy is the size limit. ProcessHeaderLine and ProcessTrailerLine both add line.size() + 2 to header_bytes, compare the total with kMaxHeaderBytes and throw "Headers too large". Only the first copy explains that the 2 stands for the stripped CRLF. If someone changes how a line is counted in one function, nothing reminds them of the other, and headers and trailers would then follow different limits.

The decimal test is worse in one respect, because its two copies do not look alike. ProcessStatusLine checks code.size() != 3 and then uses find_first_not_of on a std::string. BeginBody checks for an empty C string, compares strspn with strlen, and then calls strlen again for the limit of 15. Both ask the same question, namely whether the text is all digits and has an allowed length, so one function with a lower and an upper bound can answer it for both.

The status line uses versionEnd, codeStart, codeEnd and reasonStart, and all four of these can be npos in ways that need their own handling. The substr call for the code has a conditional length, and reasonStart has a conditional search. What the code means is simple: take a word, take another word, and keep what is left. I want the function to say that, so I introduce TakeWord, which cuts the first word and the spaces behind it off the front of a string.

TakeWord relies on documented behaviour of std::string. When there is no space, find gives npos, substr(0, npos) copies everything, a search that starts at npos gives npos again, and erase(0, npos) empties the string. No branch is therefore needed for the last word. Since that is not obvious to every reader, I put a short comment on it.

For "HTTP/1.1 200 OK", the present lines find versionEnd 8, codeStart 9, codeEnd 12 and reasonStart 13, which gives status 200 and reason "OK". Under the new lines the first TakeWord returns "HTTP/1.1" and leaves "200 OK", and the second returns "200" and leaves "OK", which becomes the reason. For "HTTP/1.1 204" the second call returns "204" and leaves an empty string, so the reason is empty, just as it is now.

One distinction would be lost if I relied on TakeWord alone. A line "FOO" has no space and today throws BadStatusLine, while "FOO " with a trailing space gets past that check and throws UnknownProtocol, because the version is tested next. After TakeWord both lines would leave the same word and the same empty rest. I therefore keep the explicit search for a space in front of the split, so that both lines still produce the message they produce now.

The separate check for a missing code can go, however. For "HTTP/1.1 " the present code finds codeStart equal to npos and throws BadStatusLine with the whole line. With the new lines the second TakeWord returns an empty string, IsDecimal(code, 3, 3) is false because the size is 0, and the same exception with the same text follows. A code such as "20x" fails on its last character, and "2000" fails on its length, again as before.

In BeginBody the value comes from getheader as a const char*, and passing it to IsDecimal builds a std::string from it. That string ends at the first null byte, which is also where strspn and strlen stop, so the set of accepted values does not move. "12a" is refused, an empty value is refused because the lower bound is 1, and a value of 16 digits is refused because the upper bound is 15. The exception still quotes the header through "BadContentLength (%.64s)".

Content-Length must also stay ignored when the response is chunked. The present code does this by nesting the look-up inside if (!chunked). I choose a null cl in the chunked case instead, which removes one level of nesting and still means that a malformed length next to chunked framing does not throw. The line for HEAD and for the statuses without a body follows unchanged and still overrides length.

HeaderIs covers the two tests that fetch a header, check it for null and call strcasecmp. It takes the response as a const reference and needs only the public getheader, so it can be a static function in this source file. A missing Transfer-Encoding gives false and so does a missing Connection header, which matches the short-circuit in both present expressions. The HTTP/1.0 branch asks whether a Keep-Alive header is present at all, which is a different question, so I leave it alone.

Trimming in FlushHeader currently mixes a search for the start with a loop that pops trailing characters. TrimBlanks does both ends with two searches. For the line "Content-Type:  text/plain \t", the part behind the colon is "  text/plain \t" and both versions store "text/plain". If nothing but blanks follows the colon, both store an empty string. When the colon is the last character, substr(colon + 1) starts exactly at the end, which is valid and gives an empty string.

I considered private member functions for these rules, but that would mean touching the class declaration for helpers that hardly need the object. CountHeadLine takes the running total by reference, so header_bytes stays where it is and no private access is needed. I also considered one general tokenizer for every kind of line, but status lines, headers and lengths follow different rules, and a shared abstraction would need options that make it harder to read than the code it replaces.

Callers read the result through getstatus and getheader, and the fuzz harness feeds raw bytes to the parser, so equality of behaviour on odd input matters as much as on normal responses. A test should pin down the two messages for "FOO" and "FOO ", an empty reason after "HTTP/1.1 204", a value with blanks at both ends, and Content-Length values of 15 and 16 digits. It should also send oversized headers and oversized trailers and expect "Headers too large" for both. All of these checks hold before the change as well, which is what I want from a refactoring.

@@ -39,6 +39,42 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// True when text consists of decimal digits alone and has between shortest and longest of them.
+static bool IsDecimal(const std::string& text, size_t shortest, size_t longest) {
+    return text.size() >= shortest && text.size() <= longest &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Returns text without the spaces and tabs at both ends; only blanks give an empty string.
+static std::string TrimBlanks(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Cuts the first word and the spaces behind it off the front of rest and returns the word. For
+// example, "200  Not so bad" gives "200" and leaves "Not so bad".
+static std::string TakeWord(std::string& rest) {
+    size_t end = rest.find(' ');
+    std::string word = rest.substr(0, end);
+    // When no further word follows, the search gives npos and erase empties rest.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+    return word;
+}
+
+// Adds one line of the head or the trailers to total and throws once the total passes the cap.
+// The +2 counts the CRLF stripped from the line.
+static void CountHeadLine(unsigned long& total, const std::string& line) {
+    total += line.size() + 2;
+    if (total > kMaxHeaderBytes) throw HttpError("Headers too large");
+}
+
+// True when the response has the header and its whole value equals value in any case.
+static bool HeaderIs(const HttpResponse& r, const char* name, const char* value) {
+    const char* found = r.getheader(name);
+    return found && strcasecmp(found, value) == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -301,26 +337,22 @@
     // Some servers send empty lines before the status line of the next
     // response on a kept-alive connection.
     if (line.empty()) return;
+    // A line without any space is reported as a bad line before its version is looked at.
+    if (line.find(' ') == std::string::npos) throw HttpError("BadStatusLine (%.200s)", line.c_str());
     // The version is everything before the first space. Only "HTTP/1." prefixes are accepted, and
     // any minor version other than exactly "HTTP/1.0" is treated as 1.1.
-    size_t versionEnd = line.find(' ');
-    if (versionEnd == std::string::npos) throw HttpError("BadStatusLine (%.200s)", line.c_str());
-    version_string = line.substr(0, versionEnd);
+    std::string rest = line;
+    version_string = TakeWord(rest);
     if (version_string.compare(0, 7, "HTTP/1.") != 0)
         throw HttpError("UnknownProtocol (%.200s)", version_string.c_str());
     version = version_string == "HTTP/1.0" ? 10 : 11;
     // Extra spaces before the code are skipped, and the code must be exactly three digits. For
     // example, "HTTP/1.1 200 OK" gives 200 with reason "OK", "HTTP/1.1 204" gives an empty reason,
-    // and "HTTP/1.1 20x" throws.
-    size_t codeStart = line.find_first_not_of(' ', versionEnd);
-    if (codeStart == std::string::npos) throw HttpError("BadStatusLine (%.200s)", line.c_str());
-    size_t codeEnd = line.find(' ', codeStart);
-    std::string code = line.substr(codeStart, codeEnd == std::string::npos ? std::string::npos : codeEnd - codeStart);
-    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos)
-        throw HttpError("BadStatusLine (%.200s)", line.c_str());
+    // and "HTTP/1.1 20x" throws. A missing code is an empty word and throws too.
+    std::string code = TakeWord(rest);
+    if (!IsDecimal(code, 3, 3)) throw HttpError("BadStatusLine (%.200s)", line.c_str());
     status = atoi(code.c_str());
-    size_t reasonStart = codeEnd == std::string::npos ? codeEnd : line.find_first_not_of(' ', codeEnd);
-    reason = reasonStart == std::string::npos ? std::string() : line.substr(reasonStart);
+    reason = rest;
     // Cleared for each status line, so the headers of a 100 Continue do not carry over into the
     // final response.
     headers.clear();
@@ -337,19 +369,14 @@
     size_t colon = header_accum.find(':');
     if (colon != std::string::npos) {
         std::string name = Lower(header_accum.substr(0, colon).c_str());
-        size_t valueStart = header_accum.find_first_not_of(" \t", colon + 1);
-        std::string value = valueStart == std::string::npos ? std::string() : header_accum.substr(valueStart);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-        headers[name] = value;
+        headers[name] = TrimBlanks(header_accum.substr(colon + 1));
     }
     header_accum.clear();
 }
 
 void HttpResponse::ProcessHeaderLine(const std::string& line) {
-    // The +2 counts the CRLF stripped from the line. The total covers every head line since the
-    // status line.
-    header_bytes += line.size() + 2;
-    if (header_bytes > kMaxHeaderBytes) throw HttpError("Headers too large");
+    // The total covers every head line since the status line.
+    CountHeadLine(header_bytes, line);
     if (line.empty()) {
         FlushHeader();
         // A 100 Continue is followed by another status line, so parsing starts over there.
@@ -377,8 +404,7 @@
 void HttpResponse::ProcessTrailerLine(const std::string& line) {
     // Trailer lines count toward the same size cap but are not stored. The empty line after them
     // ends the response.
-    header_bytes += line.size() + 2;
-    if (header_bytes > kMaxHeaderBytes) throw HttpError("Headers too large");
+    CountHeadLine(header_bytes, line);
     if (line.empty()) Finish();
 }
 
@@ -441,26 +467,21 @@
 // Decides how the body is framed once the head is complete. Chunked takes precedence over
 // Content-Length. A Content-Length must be 1 to 15 decimal digits, so atoll cannot overflow.
 void HttpResponse::BeginBody() {
-    chunked = false;
+    chunked = HeaderIs(*this, "transfer-encoding", "chunked");
     length = -1;
-    const char* te = getheader("transfer-encoding");
-    if (te && strcasecmp(te, "chunked") == 0) chunked = true;
-    if (!chunked) {
-        const char* cl = getheader("content-length");
-        if (cl) {
-            if (!*cl || strspn(cl, "0123456789") != strlen(cl) || strlen(cl) > 15)
-                throw HttpError("BadContentLength (%.64s)", cl);
-            length = atoll(cl);
-        }
+    // The length of a chunked response is not even checked.
+    const char* cl = chunked ? nullptr : getheader("content-length");
+    if (cl) {
+        if (!IsDecimal(cl, 1, 15)) throw HttpError("BadContentLength (%.64s)", cl);
+        length = atoll(cl);
     }
     // A HEAD request and a 1xx, 204 or 304 status get length 0. Unless the response is chunked,
     // this completes it right below without reading any body.
     if (method == "HEAD" || (status >= 100 && status < 200) || status == 204 || status == 304) length = 0;
 
-    const char* conn = getheader("connection");
     // HTTP/1.1 keeps the connection open unless it says "Connection: close". HTTP/1.0 closes it
     // unless a Keep-Alive header is present. A body that runs to the close always means closing.
-    if (version == 11) will_close = conn && strcasecmp(conn, "close") == 0;
+    if (version == 11) will_close = HeaderIs(*this, "connection", "close");
     else will_close = getheader("keep-alive") == nullptr;
     if (!chunked && length == -1) will_close = true;
 
